The whole-table sequences (add all, delete all, key all) step by bare row number. If a row is inserted or deleted above the sequence's position while it waits between two sends, the numbers shift under it: after an insertion the same meter is sent a second time, after a deletion a meter is silently missed. A sequence should go on with the meter that was next in line when such an insertion or deletion happens, and the progress bar should match the new table size. Runs over an unchanged table must behave as they do today.

The sequence keeps its place as one number, `st.batchRow`. When a tick arrives, `Step` sets `st.retryCount` to 0, increments `st.batchRow` and compares the result with `ctx_.table.rowCount() - 1`. That is correct only if the rows still have the numbers they had when the previous telegram went out.

Nothing guarantees that. Between two ticks the timer waits for `responseTimeout()`, which the host allows to be anything from 300 to 30000 milliseconds, and the event loop runs in the meantime. The meter table offers `InsertRow` and `DeleteSelectedRow`, and both renumber every row below the point where they act. As far as I know, only the add and delete buttons are disabled during a run, so the table can probably still be edited.

Take four meters, 11111111, 22222222, 33333333 and 44444444, in rows 1 to 4, so `rowCount()` is 5 with the header. Add-all has just sent row 2 and is waiting. The user inserts an empty row at row 1, and 22222222 moves to row 3. The present code increments `st.batchRow` from 2 to 3 and sends 22222222 again, although the class promises that a sequence never sends a row twice.

A deletion is worse, because nobody notices it. From the same starting point, deleting row 1 moves 33333333 to row 2 and 44444444 to row 3. The increment still gives 3, so 44444444 is sent and 33333333 is never addressed. For delete-all, a meter the user wanted removed stays in the receiver.

The cause is that the step has nothing to compare the table with. I therefore record the Serial/ID column whenever a timer is armed, and work out the next row from that record and the present column. If rows 1 to `batchRow` read as before, nothing moved above the position and the next row is `batchRow + 1`, as today. Otherwise, if the rows that were below the position still close the table, the next row is the first of those, found by counting from the end.

In the insertion example the recorded column has 5 entries and the new one has 6. Rows 1 and 2 no longer match, two rows were below the position, and 6 minus 2 gives row 4, which is 33333333. In the deletion example the new column has 4 entries, 4 minus 2 gives row 2, and that is 33333333 again. The same count works when the row just sent is the one deleted.

Searching for the ID last sent would look simpler, but it is weaker. That ID disappears when its own row is deleted, and it is ambiguous when a table holds duplicates or several empty cells. Comparing whole stretches of rows needs no unique ID. Listening to the table's `reset()` signal would not help either, because the signal does not say which row was inserted or deleted.

The end of the table needs care. When the last row has been sent there are no rows below it, and an empty stretch matches anything. If the table has grown in that situation, I accept the match only when it still ends with the ID that was sent; the sequence then finishes instead of sending the last meter again. If it ends differently, rows were probably appended or another list was loaded, and the plain increment stays, so a new last row is not lost.

When neither the rows above nor the rows below match, for example after the table has been replaced by an unrelated one, no position is right. I keep `batchRow + 1` there, which is today's result. The same fallback applies when a step runs without a recorded column, as when a timer slot is called directly without a start. Editing a Serial cell further down the table leaves the rows up to the position equal, so the sequence moves on by one row and the new text is used.

The record has to live as long as the armed timer and no longer. I store it as a dynamic property on the `QTimer`, which keeps the class declaration as it is and gives each sequence its own copy. A step takes the record and clears it, and `StopTimers` clears all three, so a stopped sequence cannot hand an old column to a later one. A data member would be the more usual place, but it would change the class's header for something that matters only between two ticks.

Arming happens in two places, in `Start` and at the end of `Step`, with the same interval and start calls. Both have to take the record, so I put the three actions into one helper. The interval is still `responseTimeout()`, read at the same point, and the order of sending, stepping the progress bar and starting the timer does not change.

The progress bar has the same weakness, since its maximum is set to `rowCount() + 1` at the start only. When the row count has changed and the sequence is not finished, I set the maximum again and shift the value by as many rows as the position moved. In the insertion example the maximum goes from 6 to 7 and the value from 1 to 2 before the usual step. A falling value is written before the maximum and a rising one after it, because `QProgressBar` resets itself when its value falls outside the range.

The cost is two walks over a short column per tick, plus comparing the results. The strings are implicitly shared, so recording them copies very little, and next to a wait of at least 300 milliseconds this does not matter.

Tests should drive add-all over the four meters, change the table after the second telegram and check the IDs sent: one insertion at row 1, one deletion of row 1, and one deletion of the row just sent, each ending with 33333333 and 44444444 sent once. Another should insert above after the last telegram and expect the sequence to finish without sending again. An append during the run should still reach the new row, and a run over an untouched table should give the same telegrams and progress values as now.

@@ -6,7 +6,97 @@
 #include "protocol/key_text.h"
 #include "table/meter_table.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// Timer property: the Serial/ID texts as they stood when the timer was armed,
+// indexed by row number. Set only while a step is due.
+constexpr char kArmedIds[] = "armedIds";
+
+QStringList SerialColumn(const MeterTable& table)
+{
+    QStringList ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids.append(table.cell(MeterTable::ColSerial, row));
+    return ids;
+}
+
+// Arms the timer for the next step and records the table it was armed with.
+void ArmTimer(QTimer& t, int interval, const MeterTable& table)
+{
+    t.setProperty(kArmedIds, SerialColumn(table));
+    t.setInterval(interval);
+    t.start();
+}
+
+// The recorded texts, which are forgotten; empty when the timer was not armed.
+QStringList TakeArmedIds(QTimer& t)
+{
+    const QStringList ids = t.property(kArmedIds).toStringList();
+    t.setProperty(kArmedIds, QVariant());
+    return ids;
+}
+
+// Whether `count` rows of `before` from oldRow on read the same as those of
+// `now` from newRow on. Rows outside either table never do.
+bool SameRows(const QStringList& before, int oldRow, const QStringList& now, int newRow, int count)
+{
+    if (newRow < 1 || oldRow + count > int(before.size()) || newRow + count > int(now.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (before.at(oldRow + i) != now.at(newRow + i))
+            return false;
+    }
+    return true;
+}
+
+// The row to visit after `row`, which was handled while the column read
+// `before`; it reads `now` at present. Rows inserted or deleted above the
+// position shift the rows still to come, which are then found by their
+// distance from the end of the table. A table that matches neither above nor
+// below the position gives the next row number.
+int RowAfter(int row, const QStringList& before, const QStringList& now)
+{
+    const int next = row + 1;
+    if (row < 1 || row >= int(before.size()))
+        return next;
+    if (SameRows(before, 1, now, 1, row))
+        return next;
+    const int below = int(before.size()) - next;
+    // Nothing was left below: a longer table that ends in another meter has
+    // new rows at its end, which are still to be visited.
+    if (below == 0 && now.size() > before.size() && now.last() != before.last())
+        return next;
+    const int moved = int(now.size()) - below;
+    return SameRows(before, next, now, moved, below) ? moved : next;
+}
+
+int ProgressMaximum(const MeterTable& table)
+{
+    return table.rowCount() + 1;
+}
+
+// Fits the progress bar to a changed row count; `shift` is the number of rows
+// by which the handled position moved (negative: up).
+void FitProgress(OperationHost& host, const MeterTable& table, int shift)
+{
+    const int value = qMax(0, host.progressValue() + shift);
+    // A progress bar resets itself when its value is outside the range, so a
+    // falling value goes first and a rising one last.
+    if (shift < 0) {
+        host.setProgressValue(value);
+        host.setProgressMaximum(ProgressMaximum(table));
+    } else {
+        host.setProgressMaximum(ProgressMaximum(table));
+        host.setProgressValue(value);
+    }
+}
+
+}  // namespace
 
 BatchSequences::BatchSequences(const OperationContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
 {
@@ -42,9 +132,10 @@
 
 void BatchSequences::StopTimers()
 {
-    addAll_.stop();
-    deleteAll_.stop();
-    keyAll_.stop();
+    for (QTimer* t : {&addAll_, &deleteAll_, &keyAll_}) {
+        t->stop();
+        t->setProperty(kArmedIds, QVariant());
+    }
 }
 
 bool BatchSequences::RowSkipped(Kind kind, int row) const
@@ -119,16 +210,14 @@
     OperationHost& host = ctx_.host;
     host.setBatchUi(true);
     host.setProgressValue(0);
-    host.setProgressMaximum(ctx_.table.rowCount() + 1);
+    host.setProgressMaximum(ProgressMaximum(ctx_.table));
     try {
         if (!SeekSendableRow(kind))
             return;
         SendRow(kind);
         if (kind == Kind::DeleteAll)
             host.stepProgress();
-        QTimer& t = timer(kind);
-        t.setInterval(host.responseTimeout());
-        t.start();
+        ArmTimer(timer(kind), host.responseTimeout(), ctx_.table);
     } catch (const std::exception& e) {
         ctx_.link.ReleasePort();
         ctx_.log(QStringLiteral("Exception working with all meters - ") + QString::fromLocal8Bit(e.what()));
@@ -149,19 +238,25 @@
             ctx_.log(HexDump(waiting));
 
         st.retryCount = 0;
-        ++st.batchRow;
+        // The table may have been edited since the last row was sent: go on
+        // with the meter that was next then, wherever it stands now.
+        const QStringList before = TakeArmedIds(t);
+        const QStringList now = SerialColumn(ctx_.table);
+        const int sentRow = st.batchRow;
+        st.batchRow = RowAfter(sentRow, before, now);
         if (st.batchRow > ctx_.table.rowCount() - 1) {
             ctx_.link.ReleasePort();
             t.stop();
             ctx_.host.setBatchUi(false);
             return;
         }
+        if (!before.isEmpty() && now.size() != before.size())
+            FitProgress(ctx_.host, ctx_.table, st.batchRow - 1 - sentRow);
         if (!SeekSendableRow(kind))
             return;
         SendRow(kind);
         ctx_.host.stepProgress();
-        t.setInterval(ctx_.host.responseTimeout());
-        t.start();
+        ArmTimer(t, ctx_.host.responseTimeout(), ctx_.table);
     } catch (const std::exception& e) {
         ctx_.link.ReleasePort();
         ctx_.log(QStringLiteral("Exception working with all meters - ") + QString::fromLocal8Bit(e.what()));
